The main frame tests set up a command route with the document and application places empty. In these tests, commands therefore reach handlers on the view or the frame, but never on a document or an application, and nothing checks the order in which the four are tried.

Let a test fill those two places when it needs them. Cover the route order, a document command used from the menu, from the Goto URL tool bar button and from Enter in the URL box, and the About command handled by the application. Existing tests should keep their present setup.

The fixture's Start ends by calling SetCommandRoute with the view and two null pointers. The second parameter is the document's place and the third is the application's. CMainFrame promises that commands go to the view, the document, the frame and the application, in that order. A test that relies on Start sees only the view and the frame take part, so half of that promise goes unexercised here.

This matters because the missing places carry real commands in the program. Goto URL and Reload most likely belong to the document, and the About box is command 57664, which probably belongs to the application. If the document's place were dropped from the route, or swapped with the frame's, the existing setup would not reveal it, since it has nothing in that place.

The Reload check shows the gap well. It updates the pop-up that holds command 32792 and expects the item to be grayed, because no target handles the command. That is a sound check of the unhandled case, but the opposite case, where a document handles Reload and the item becomes available, has no counterpart beside it.

I give Start two optional parameters, one for each empty place, both defaulting to nullptr. A call such as Start(1, 1) still passes nullptr for the document and the application, so tests written that way keep exactly the route they have today. A test that needs a document passes one explicitly, which also makes the dependency plain in its first line.

A test could instead call SetCommandRoute a second time after Start. That would work, but every such test would repeat the view argument, and the route would be built twice for no reason. Filling both places for every test is also possible, but then the empty places would no longer be exercised at all, and passing null pointers is a supported case that I want to keep covered.

For the targets themselves I use plain CommandTarget objects. The class is concrete and has everything the route needs: a handler, an optional enabling rule and the dispatch. A real document would bring in navigation and transfers, which have nothing to do with how the frame passes on a command.

Lifetime needs some care. The frame keeps raw pointers to its targets, and targets local to a test body would be gone before TearDown runs and before the frame is destroyed. I make them fixture members declared ahead of the frame. Members are destroyed in reverse order, so both targets outlive the frame and the view, whatever those two do while closing.

To see who handled a command, I add a small helper, RecordRuns, which registers a handler that appends a name to a list called ran. One list is better than four counters here, because it shows both who ran and in what sequence, and a failure prints the names directly.

The order test uses Reload, because the existing check already establishes that neither the view nor the frame handles it. With no handler anywhere, the command must be disabled and must not execute. I then register handlers from the back of the route to the front: application, frame, document and view, executing the command once after each registration. Each newcomer stands ahead of the earlier ones and must take over, so the list has to read application, frame, document, view. Registering from the front would prove much less, since the view would answer all four times.

The menu test gives the document a handler for 32792 with a rule that depends on a busy flag. While busy is true, updating the pop-up must leave the item grayed, and sending WM_COMMAND with notification code 0 must leave ran empty. When busy becomes false, the same update must make the item available, and the same message must put "document" into ran once. With the present setup the only outcome for this item is grayed, because there is no document to ask.

I send the message rather than calling ExecuteCommand there because an unhandled WM_COMMAND falls through to the command chain by default. That covers the step between choosing a menu item and running its command, which a direct call would skip.

The tool bar test looks at position 0, the Goto URL button. Without a handler it is disabled after RefreshToolBar. Once the document handles ID_GOTO_URL, another refresh must enable it, and pressing it must run the document's handler. Button states are a snapshot, so the refresh has to be repeated after the handler is registered; I also read the button afresh each time instead of holding a reference across the refresh.

Enter in the URL box gets a case of its own, because the document's handler needs the typed address. The handler copies GetUrlBoxText into a local string, so for the input example.org the test must find exactly example.org there. This pins down that the command reaches the document and that the typed text is still in the box when the handler runs.

The last case places only the application and leaves the document null, so the route has an empty place in the middle. The application handles ID_APP_ABOUT with ShowAboutBox, and executing the command must record one dialog with template 100. I do not assert that the command is disabled before registration, since whether the frame has an About handler of its own still has to be checked. The comment on Start changes as well, because it describes the route only as a way to reach the view.

@@ -1,6 +1,9 @@
 // The main frame on the headless backend: bar toggles and their rules, the URL box,
 // the soft input panel, the splash screen and the About box.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/app_values.h"
 #include "app/settings.h"
@@ -20,16 +23,21 @@
 class MainFrameTest : public ::testing::Test {
   protected:
     // The settings go in before the frame is created, because creation builds the bars from them,
-    // and the view needs the rectangle the bars leave. The command route lets the frame reach
-    // handlers that belong to the view. A failed ASSERT here leaves only Start, not the calling
-    // test.
-    void Start(uint32_t menuBar, uint32_t toolBar) {
+    // and the view needs the rectangle the bars leave. The command route always reaches the view
+    // and the frame; the places of the document and the application stay empty unless a test
+    // passes targets for them. A failed ASSERT here leaves only Start, not the calling test.
+    void Start(uint32_t menuBar, uint32_t toolBar, CommandTarget* docTarget = nullptr,
+               CommandTarget* appTarget = nullptr) {
         g_settings.MenuBar = menuBar;
         g_settings.ToolBar = toolBar;
         ASSERT_TRUE(frame.CreateMainFrame());
         ASSERT_TRUE(view.CreateView(&frame, frame.GetViewRect()));
         frame.SetClient(&view);
-        frame.SetCommandRoute(&view, nullptr, nullptr);
+        frame.SetCommandRoute(&view, docTarget, appTarget);
+    }
+    // Gives `target` a handler for `id` that notes `name` in `ran`, without an enabling rule.
+    void RecordRuns(CommandTarget& target, unsigned id, const char* name) {
+        target.OnCommand(id, [this, name] { ran.push_back(name); });
     }
     // Both parts are needed: UpdateCommand is false when no handler exists, and `enabled` is false
     // when a handler's own rule forbids the command.
@@ -51,6 +59,13 @@
     // the windows are constructed, and the temporary environment outlasts them.
     TempEnvironment env;
     HeadlessWindowSystem& hl = InstallHeadless();
+    // Neither the view nor the frame handles Reload, so a test can hand it to any target.
+    static constexpr unsigned kReload = 32792;
+    std::vector<std::string> ran; // who ran a command, in order
+    // Stand in for the document and the application. The frame keeps pointers to them, so they
+    // have to outlast it.
+    CommandTarget document;
+    CommandTarget application;
     CMainFrame frame;
     CWavelarkView view;
 };
@@ -119,8 +134,60 @@
     frame.UpdateMenuState(*menu->FindPopupContaining(ID_VIEW_MENUBAR));
     EXPECT_TRUE(menu->IsChecked(ID_VIEW_MENUBAR));
     EXPECT_FALSE(menu->IsGrayed(ID_VIEW_MENUBAR));
-    frame.UpdateMenuState(*menu->FindPopupContaining(32792));
-    EXPECT_TRUE(menu->IsGrayed(32792)); // Reload: no handler here
+    frame.UpdateMenuState(*menu->FindPopupContaining(kReload));
+    EXPECT_TRUE(menu->IsGrayed(kReload)); // no handler here
+}
+
+TEST_F(MainFrameTest, CommandsTryViewDocumentFrameAndApplicationInOrder) {
+    Start(1, 1, &document, &application);
+    EXPECT_FALSE(Enabled(kReload));
+    EXPECT_FALSE(frame.ExecuteCommand(kReload));
+    // From the back of the route to the front: each new handler stands ahead of the earlier ones
+    // and has to take the command over from them.
+    RecordRuns(application, kReload, "application");
+    EXPECT_TRUE(Enabled(kReload));
+    EXPECT_TRUE(frame.ExecuteCommand(kReload));
+    RecordRuns(frame, kReload, "frame");
+    EXPECT_TRUE(frame.ExecuteCommand(kReload));
+    RecordRuns(document, kReload, "document");
+    EXPECT_TRUE(frame.ExecuteCommand(kReload));
+    RecordRuns(view, kReload, "view");
+    EXPECT_TRUE(frame.ExecuteCommand(kReload));
+    EXPECT_EQ(ran, (std::vector<std::string>{"application", "frame", "document", "view"}));
+}
+
+TEST_F(MainFrameTest, MenuItemsFollowTheRulesOfTheDocument) {
+    Start(1, 1, &document);
+    bool busy = true;
+    document.OnCommand(
+        kReload, [&] { ran.push_back("document"); }, [&](CommandUI& ui) { ui.Enable(!busy); });
+    Menu* menu = frame.GetMenu();
+    ASSERT_TRUE(menu);
+    Menu* popup = menu->FindPopupContaining(kReload);
+    ASSERT_TRUE(popup);
+    frame.UpdateMenuState(*popup);
+    EXPECT_TRUE(menu->IsGrayed(kReload));
+    // A menu choice arrives as WM_COMMAND with the notification code 0.
+    frame.SendMessage(WM_COMMAND, MakeWParam(kReload, 0), 0);
+    EXPECT_TRUE(ran.empty());
+    busy = false;
+    frame.UpdateMenuState(*popup);
+    EXPECT_FALSE(menu->IsGrayed(kReload));
+    frame.SendMessage(WM_COMMAND, MakeWParam(kReload, 0), 0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"document"}));
+}
+
+TEST_F(MainFrameTest, TheGotoUrlButtonRunsTheCommandOfTheDocument) {
+    Start(1, 1, &document);
+    frame.RefreshToolBar();
+    ASSERT_FALSE(frame.ToolButtons().empty());
+    EXPECT_EQ(frame.ToolButtons()[0].id, ID_GOTO_URL);
+    EXPECT_FALSE(frame.ToolButtons()[0].enabled);
+    RecordRuns(document, ID_GOTO_URL, "document");
+    frame.RefreshToolBar();
+    EXPECT_TRUE(frame.ToolButtons()[0].enabled);
+    EXPECT_TRUE(frame.PressToolButton(0));
+    EXPECT_EQ(ran, (std::vector<std::string>{"document"}));
 }
 
 TEST_F(MainFrameTest, EnterInTheUrlBoxRunsGotoUrlWhenEnabled) {
@@ -141,6 +208,16 @@
     EXPECT_EQ(frame.GetUrlBoxText(), u"example.org");
 }
 
+TEST_F(MainFrameTest, EnterInTheUrlBoxHandsTheAddressToTheDocument) {
+    Start(1, 1, &document);
+    std::u16string address;
+    // The typed text must still be in the box when the handler runs.
+    document.OnCommand(ID_GOTO_URL, [&] { address = frame.GetUrlBoxText(); });
+    frame.GetUrlBox().TextFromUser(u"example.org");
+    EXPECT_TRUE(frame.UrlBoxEnter());
+    EXPECT_EQ(address, u"example.org");
+}
+
 // An address counts as known when some entry begins with it. The rule works one way only: a
 // shorter address is skipped, while a longer one that begins with an entry is new.
 TEST_F(MainFrameTest, AddUrlToListSkipsPrefixesOfKnownAddresses) {
@@ -221,4 +298,14 @@
     ASSERT_EQ(about->controls.size(), 1u);
     EXPECT_EQ(about->controls[0].bitmapId, 102u);
 }
+
+TEST_F(MainFrameTest, TheAboutCommandOfTheApplicationOpensDialog100) {
+    // No document: the empty place in the middle of the route is passed over.
+    Start(1, 1, nullptr, &application);
+    application.OnCommand(ID_APP_ABOUT, ShowAboutBox);
+    EXPECT_TRUE(Enabled(ID_APP_ABOUT));
+    EXPECT_TRUE(frame.ExecuteCommand(ID_APP_ABOUT));
+    ASSERT_EQ(hl.Dialogs().size(), 1u);
+    EXPECT_EQ(hl.Dialogs()[0].templateId, 100u);
+}
 } // namespace
